ReadPeVersion gives up on an image as soon as the first version resource it meets is unusable. A program may carry its version in several languages or under several names. If the first entry is damaged or lacks a valid fixed record, the result is empty even though a later entry holds good numbers, and the user sees no version at all. Such an image should yield the first valid fixed record in directory order. Images whose first entry is good must give the same version as today, and a forged resource tree must stay cheap to examine.

FirstDataEntry goes down two directory levels from the version type, and on each level it asks ReadDirectory for one entry and follows `(*entries)[0].data`. ReadPeVersion therefore receives a single offset. Every later step is a hard stop: if the data entry cannot be read, its address maps to no file offset, its block cannot be read, or ParseVersionBlock rejects the block, the whole function returns empty. The second language or second name is never considered.

That is narrower than what the function promises. The header says the result is empty when the image carries no version resource with a valid fixed record, but an image with a bad first entry and a good second one does carry such a record. Callers turn an empty result into an empty string or some other fallback text, so the user sees no version number although the file has one.

Take an image with one version name and two languages, where the first language's block has no valid fixed record and the second one's says 2.5.0.17. Today the walk picks the first language, ParseVersionBlock returns empty, and so does ReadPeVersion. With the wider walk, the first level yields the one name directory and the second level yields both language entries. The first block is rejected, the loop moves on, and the result is 2.5.0.17. The outcome is the same if the first language's data entry points at an address outside all sections: today the missing block_offset ends the search, while afterwards it only rules out that entry.

I want the walk to return a list of data-entry offsets instead of one, and ReadPeVersion to try them in turn. The alternative is to try each block while still walking, which would save a few directory reads when the first entry is good. However, it would push the section lookup and the block parsing into the directory walk. Collecting the offsets first keeps that function about directories only, and the extra reads are small and bounded. Merely picking a different single entry, for example by preferred language, would not help, because that entry can be the damaged one just as well.

Order matters for compatibility. The list follows the directories: the names in their order, and under each name its languages in their order. The entry chosen today is therefore still tried before any other, and when it holds a valid record, that record is returned. Only images that now give an empty result can change, and they change only when a later entry within reach is valid.

The cost needs a limit, because following all branches multiplies the counts that a forged file declares. I cap each directory below the type at 16 entries. The walk then reads at most one name directory and 16 language directories, and returns at most 256 offsets. Each offset costs a 16-byte data entry and a block prefix of at most 256 bytes. Real images probably have one name and very few languages, so 16 leaves ample room, but an entry past the sixteenth in its directory is not tried.

The fixed depth of two levels has to stay, since it is what stops a directory that points back at itself. Suppose the version directory's only entry refers to that same directory. Both levels then find the same entry, its value still has kSubdirectoryFlag set at the end, and it is dropped, so the list is empty and the result is too. A leaf that turns up one level too early is skipped in the same spirit, as is a directory that cannot be read. Neither prevents its siblings from being tried.

Tests should pin down a bad first language followed by a good second one, and a bad first name followed by a good second name. Two valid languages with different numbers should still give the first one's numbers. The self-referring directory should still end with an empty result, and so should an image in which all entries are bad.

@@ -18,6 +18,9 @@
 // The version block starts with its key and the fixed record; what follows
 // (the string tables) is never needed, so no more than this is read.
 constexpr size_t kVersionBlockPrefix = 256;
+// How many entries of each directory below the version type are followed: far
+// more than real images have, and few enough to keep a forged tree cheap.
+constexpr size_t kMaxVersionEntries = 16;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return uint32_t{U16(p)} | uint32_t{U16(p + 2)} << 16; }
@@ -117,19 +120,26 @@
   return entries;
 }
 
-// The data-entry offset under a type's directory: the first name, then its
-// first language. The walk has a fixed depth, so a directory that points back
-// at itself or an ancestor ends it instead of looping.
-std::optional<uint64_t> FirstDataEntry(const FileReader& file, uint64_t root, uint32_t type_data) {
-  uint32_t data = type_data;
+// The data-entry offsets under a type's directory, in directory order: the
+// names, and under each name its languages. Malformed branches are passed
+// over. The walk has a fixed depth, so a directory that points back at itself
+// or an ancestor ends it instead of looping.
+std::vector<uint64_t> DataEntries(const FileReader& file, uint64_t root, uint32_t type_data) {
+  std::vector<uint32_t> found{type_data};
   for (int level = 0; level < 2; ++level) {
-    if ((data & kSubdirectoryFlag) == 0) return std::nullopt;
-    auto entries = ReadDirectory(file, root + (data & ~kSubdirectoryFlag), 1);
-    if (!entries || entries->empty()) return std::nullopt;
-    data = (*entries)[0].data;
-  }
-  if (data & kSubdirectoryFlag) return std::nullopt;
-  return root + data;
+    std::vector<uint32_t> below;
+    for (uint32_t data : found) {
+      if ((data & kSubdirectoryFlag) == 0) continue;
+      auto entries = ReadDirectory(file, root + (data & ~kSubdirectoryFlag), kMaxVersionEntries);
+      if (!entries) continue;
+      for (const ResourceEntry& e : *entries) below.push_back(e.data);
+    }
+    found.swap(below);
+  }
+  std::vector<uint64_t> offsets;
+  for (uint32_t data : found)
+    if ((data & kSubdirectoryFlag) == 0) offsets.push_back(root + data);
+  return offsets;
 }
 
 // VS_VERSIONINFO: three words, the zero-terminated UTF-16 key, padding to a
@@ -191,16 +201,18 @@
   auto type = std::find_if(types->begin(), types->end(),
                            [](const ResourceEntry& e) { return e.name == kResourceTypeVersion; });
   if (type == types->end()) return std::nullopt;
-  auto data_entry = FirstDataEntry(file, *root, type->data);
-  if (!data_entry) return std::nullopt;
-
-  auto entry = file.Read(*data_entry, 16);
-  if (!entry) return std::nullopt;
-  auto block_offset = FileOffsetOf(sections, U32(entry->data()));
-  if (!block_offset) return std::nullopt;
-  auto block = file.Read(*block_offset, std::min<size_t>(U32(&(*entry)[4]), kVersionBlockPrefix));
-  if (!block) return std::nullopt;
-  return ParseVersionBlock(*block);
+
+  // The first entry that leads to a valid fixed record wins.
+  for (uint64_t data_entry : DataEntries(file, *root, type->data)) {
+    auto entry = file.Read(data_entry, 16);
+    if (!entry) continue;
+    auto block_offset = FileOffsetOf(sections, U32(entry->data()));
+    if (!block_offset) continue;
+    auto block = file.Read(*block_offset, std::min<size_t>(U32(&(*entry)[4]), kVersionBlockPrefix));
+    if (!block) continue;
+    if (auto version = ParseVersionBlock(*block)) return version;
+  }
+  return std::nullopt;
 }
 
 std::string VersionText(const std::array<uint16_t, 4>& v) {
